The rules for which characters a URL may hold are written several times over in the URL code. The query and fragment checks repeat the same list, the path characters appear once for checking and once for escaping, and the test for a well-formed percent escape is spelled out in three functions. If one copy changes alone, we could build URLs that we then refuse to parse. We want each of these rules stated once, with checking and escaping both resting on it. Accepted and rejected texts, escaped output and decoded output must stay exactly as they are today.

The character rules of this code live in small predicates: isAlpha, isDigit, isHex, isUnreserved, isSubDelim and isPchar. The valid template takes a predicate, which in every call is a lambda built from them on the spot. Each check is correct today. The weakness is that the full set for a position in a URL has no name, so it is assembled wherever it is needed.

The query and the fragment show this most plainly. Both pass valid a lambda that accepts isPchar plus "/", "?", "[" and "]", and the two lambdas are identical character for character. The square brackets are a deliberate extension, because form fields such as "a[x][]=1" use them unescaped. Someone who adjusts that extension has to remember that it stands in two places.

The path is the more delicate case. Parsing accepts isPchar or "/", while fileUrl and appendingPathComponent escape with kPathKeeps, a string that lists the same punctuation by hand. Nothing ties the two together. If kPathKeeps gained a character that isPchar lacks, appendingPathComponent would write text that parse rejects, and neither the compiler nor a reader of one place would notice.

The escape rule has the same problem. valid, percentDecode and hasValidPercentEscapes each test for "%" followed by two hex digits, with their own bounds arithmetic. Two of them use the negated form, i + 2 >= text.size(), and one uses i + 2 < text.size(). They agree, but a reader has to work that out each time.

I want the sets to be data rather than code. Each byte gets a word of class bits in a table computed at compile time, and a set such as kPathChars is the OR of the classes it holds. Membership is then one lookup through isIn, and the sets build on each other in the way the grammar does: the user info set is the host set plus ":", the path set adds "@" and "/", and the query set adds "?", "[" and "]".

The smaller alternative is to keep the predicates and add a named one per position. That would remove the duplicated lambdas, but percentEncode takes its kept characters as a string, so the path set would still exist in two forms unless the string were derived from a predicate. With class bits, the checking side and the escaping side can both ask the same question of the same constant. I therefore prefer the table, even though it replaces more lines.

percentEncode itself must keep its signature and its meaning, since callers elsewhere pass their own keep strings, such as "-_" and "-_." in the pasteboard code. I move its output loop into an escape template that takes a predicate. percentEncode still builds its kept table from the argument and clears the entry for NUL, then passes a lambda that accepts letters, digits and kept bytes. escapePath passes a lambda over kPathChars, and kPathKeeps goes away.

The two path sets have to be equal for this to be safe, so I compare them. kPathKeeps holds "-._~", then the sub-delims "!$&'()*+,;=", then ":", "@" and "/", and percentEncode adds letters and digits. kPathChars is letters, digits, the four unreserved marks, the same eleven sub-delims, ":", "@" and "/". For the component "a b/é", both the present call and escapePath give "a%20b/%C3%A9": the space and the two bytes of é are escaped, and the slash goes through.

For escapes I add isEscapeAt, which answers whether a complete escape starts at an index. valid can then be simpler: it skips two further bytes when an escape starts, and otherwise asks whether the byte is in the allowed set. Take "a%2" as a path. Today the loop reaches "%" at index 1, finds that 1 + 2 is not below the size of 3, and returns false. With the new form isEscapeAt is false at index 1 for the same reason, "%" is then looked up in kPathChars, and the result is again false.

That argument rests on "%" being in no set, and escapePath likewise rests on NUL being in none, because it has no counterpart to the line that clears kept[0]. I state both with a static_assert against kQueryChars, which is the widest of the sets that valid and escapePath use. If somebody later gives either byte a class of that set, the build stops instead of quietly accepting a broken escape.

The query and the fragment can share more than the set, because both are cut off in the same way: find the mark, check what follows, store it and shorten the rest. cutTail does this for either mark. The order still matters, since "a#b?c" must give the fragment "b?c" and no query. The two calls are joined with ||, which evaluates left to right, so "#" is always cut before "?" is looked for. An absent mark leaves the optional empty, while a mark with nothing after it stores an empty string, as now.

The scheme needs its own class, because "+", "-" and "." overlap with both the sub-delims and the unreserved marks. The bits allow that: "-" simply carries two classes. validScheme must not use valid for its loop, because valid also accepts percent escapes, and "a%41:" would then pass as a scheme. It keeps its own loop and tests each character with isIn against kSchemeChars, after checking that the first one is a letter.

Bytes above 127 need care, because char may be signed. isIn converts to unsigned char before indexing, so a UTF-8 byte such as 0xC3 reads its own entry, which is zero, and is rejected in a check and escaped in a path. Both results match the present predicates, where such a byte fails every comparison. The percentEncode lambda makes the same conversion before it reads kept.

A test should pin down the agreement rather than the table. For each byte from 1 to 255, appending it as a path component to "http://h" should give text that parses and whose decoded path is "/" followed by that byte. Beside it, I would check that "[" and "]" are accepted raw in a query and a fragment but not in a path, that "a%2" and "%G1" fail to parse, that "a%2Fb" parses, and that percentDecode copies "%zz" unchanged. All of these hold today, so they can be written first and should hold afterwards without adjustment.

@@ -11,60 +11,92 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <array>
+
 #include "platform/NoDestructor.h"
 
 namespace platform {
 
 namespace {
 
-bool isAlpha(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+// Classes of characters, one bit each, so that a set of characters is the OR of its classes. A
+// character may be in several: "-" is both an unreserved mark and a scheme mark.
+using CharSet = unsigned;
+
+constexpr CharSet kAlpha = 1u << 0;
+constexpr CharSet kDigit = 1u << 1;
+constexpr CharSet kHexLetter = 1u << 2;
+constexpr CharSet kUnreservedMark = 1u << 3;
+constexpr CharSet kSchemeMark = 1u << 4;
+constexpr CharSet kSubDelim = 1u << 5;
+constexpr CharSet kColon = 1u << 6;
+constexpr CharSet kAt = 1u << 7;
+constexpr CharSet kSlash = 1u << 8;
+constexpr CharSet kQueryMark = 1u << 9;
+
+// What each position of a URL holds as written (RFC 3986, appendix A). Checking and escaping
+// both read these sets, so what is built here is also accepted here.
+constexpr CharSet kHexChars = kDigit | kHexLetter;
+constexpr CharSet kSchemeChars = kAlpha | kDigit | kSchemeMark;
+constexpr CharSet kHostChars = kAlpha | kDigit | kUnreservedMark | kSubDelim;
+constexpr CharSet kUserInfoChars = kHostChars | kColon;
+constexpr CharSet kPathChars = kUserInfoChars | kAt | kSlash;
+// For the query and the fragment alike. "[" and "]" go beyond the RFC: form fields use them
+// unescaped.
+constexpr CharSet kQueryChars = kPathChars | kQueryMark;
+
+constexpr std::array<CharSet, 256> makeCharTable() {
+    std::array<CharSet, 256> table{};
+    auto add = [&table](std::string_view chars, CharSet set) {
+        for (char c : chars) {
+            table[static_cast<unsigned char>(c)] |= set;
+        }
+    };
+    add("abcdefghijklmnopqrstuvwxyz", kAlpha);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha);
+    add("0123456789", kDigit);
+    add("abcdefABCDEF", kHexLetter);
+    add("-._~", kUnreservedMark);
+    add("+-.", kSchemeMark);
+    add("!$&'()*+,;=", kSubDelim);
+    add(":", kColon);
+    add("@", kAt);
+    add("/", kSlash);
+    add("?[]", kQueryMark);
+    return table;
+}
+
+// The classes of every byte; a byte no URL holds as written has none.
+constexpr std::array<CharSet, 256> kCharTable = makeCharTable();
+
+constexpr bool isIn(char c, CharSet set) {
+    return (kCharTable[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// valid relies on "%" being in no set, and escapePath on "%" and NUL being in none.
+static_assert(!isIn('%', kQueryChars) && !isIn('\0', kQueryChars));
+
 bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+    return isIn(c, kDigit);
 }
 bool isHex(char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-bool isUnreserved(char c) {
-    return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-bool isSubDelim(char c) {
-    switch (c) {
-        case '!':
-        case '$':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case ';':
-        case '=':
-            return true;
-        default:
-            return false;
-    }
-}
-bool isPchar(char c) {
-    return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@';
-}
-
-// True when the text holds only characters the predicate allows and well-formed escapes.
-template <class Allowed>
-bool valid(std::string_view text, Allowed allowed) {
-    // Each "%" must be followed by two hex digits, and the loop then skips them, so the escaped
-    // byte is never checked against the predicate. Example: "a%2Fb" passes even where "/" is not
-    // allowed, while "a%2" and "%G1" fail.
+    return isIn(c, kHexChars);
+}
+
+// True when a well-formed escape, "%" and two hex digits, starts at the index.
+bool isEscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
+// True when the text holds only characters of the set and well-formed escapes.
+bool valid(std::string_view text, CharSet allowed) {
+    // The loop skips the digits of an escape, so the escaped byte is never checked against the
+    // set. A "%" that starts no escape fails as a character of no set. Example: "a%2Fb" passes
+    // even where "/" is not allowed, while "a%2" and "%G1" fail.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '%') {
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) {
-                return false;
-            }
+        if (isEscapeAt(text, i)) {
             i += 2;
-        } else if (!allowed(c)) {
+        } else if (!isIn(text[i], allowed)) {
             return false;
         }
     }
@@ -80,16 +112,57 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-// What a path segment holds as written (unreserved, sub-delims, ":" and "@"), and "/" to
-// separate segments.
-constexpr std::string_view kPathKeeps = "-._~!$&'()*+,;=:@/";
+// The text with each byte the predicate does not keep written as "%" and two upper-case hex
+// digits.
+template <class Keeps>
+std::string escape(std::string_view text, Keeps keeps) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    // Room for one and a half times the input; escaping triples a byte, so longer output simply
+    // grows the string.
+    out.reserve(text.size() + text.size() / 2);
+    for (const char c : text) {
+        if (keeps(c)) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// The text as a URL path; "/" is kept and separates segments. Example: "a b/é" gives
+// "a%20b/%C3%A9", the two UTF-8 bytes of é escaped one by one.
+std::string escapePath(std::string_view text) {
+    return escape(text, [](char c) { return isIn(c, kPathChars); });
+}
+
+// Cuts the text at the first mark ("#" or "?") and stores what follows the mark in tail; without
+// the mark both stay as they are. False when a query or fragment cannot hold what follows.
+bool cutTail(std::string_view& text, char mark, std::optional<std::string>& tail) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view after = text.substr(at + 1);
+    if (!valid(after, kQueryChars)) {
+        return false;
+    }
+    tail = std::string(after);
+    text = text.substr(0, at);
+    return true;
+}
 
 bool validScheme(std::string_view s) {
-    if (s.empty() || !isAlpha(s[0])) {
+    if (s.empty() || !isIn(s[0], kAlpha)) {
         return false;
     }
+    // Not a call of valid, which would let percent escapes through.
     for (char c : s) {
-        if (!(isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.')) {
+        if (!isIn(c, kSchemeChars)) {
             return false;
         }
     }
@@ -111,7 +184,7 @@
             }
         }
         for (char c : inside.substr(dot + 1)) {
-            if (!(isUnreserved(c) || isSubDelim(c) || c == ':')) {
+            if (!isIn(c, kUserInfoChars)) {
                 return false;
             }
         }
@@ -167,7 +240,6 @@
 }  // namespace
 
 std::string percentEncode(std::string_view text, std::string_view keep) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // A table, so that a long `keep` (every byte but a few) costs no more per byte.
     bool kept[256] = {};
     for (const char c : keep) {
@@ -175,23 +247,9 @@
     }
     // Cleared after the loop, so a NUL in keep is ignored and a NUL in the text is always escaped.
     kept[0] = false;
-    std::string out;
-    // Room for one and a half times the input; escaping triples a byte, so longer output simply
-    // grows the string.
-    out.reserve(text.size() + text.size() / 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Example with kPathKeeps: "a b/é" gives "a%20b/%C3%A9", the two UTF-8 bytes of é escaped
-        // one by one.
-        if (isAlpha(c) || isDigit(c) || kept[byte]) {
-            out += c;
-        } else {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        }
-    }
-    return out;
+    return escape(text, [&kept](char c) {
+        return isIn(c, kAlpha | kDigit) || kept[static_cast<unsigned char>(c)];
+    });
 }
 
 std::string percentDecode(std::string_view text) {
@@ -200,7 +258,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Example: "%4F" gives 4*16+15 = 79, the byte 'O'; a trailing "%4" or a "%zz" is copied as
         // written.
-        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+        if (isEscapeAt(text, i)) {
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
@@ -212,8 +270,7 @@
 
 bool hasValidPercentEscapes(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' &&
-            (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) {
+        if (text[i] == '%' && !isEscapeAt(text, i)) {
             return false;
         }
     }
@@ -227,25 +284,8 @@
 
     // The fragment is split off first because it may hold "?" and "/". The query is then taken
     // from what is left, so a "?" inside the fragment never starts a query.
-    if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        std::string_view fragment = rest.substr(hash + 1);
-        if (!valid(fragment, [](char c) {
-                return isPchar(c) || c == '/' || c == '?' || c == '[' || c == ']';
-            })) {
-            return std::nullopt;
-        }
-        url.fragment = std::string(fragment);
-        rest = rest.substr(0, hash);
-    }
-    if (std::size_t question = rest.find('?'); question != std::string_view::npos) {
-        std::string_view query = rest.substr(question + 1);
-        if (!valid(query, [](char c) {
-                return isPchar(c) || c == '/' || c == '?' || c == '[' || c == ']';
-            })) {
-            return std::nullopt;
-        }
-        url.query = std::string(query);
-        rest = rest.substr(0, question);
+    if (!cutTail(rest, '#', url.fragment) || !cutTail(rest, '?', url.query)) {
+        return std::nullopt;
     }
     // A colon before the first slash ends the scheme; a relative reference cannot have one
     // there, so a prefix that is not a scheme makes the text invalid.
@@ -272,8 +312,7 @@
         // it.
         if (std::size_t at = authority.find('@'); at != std::string_view::npos) {
             std::string_view userInfo = authority.substr(0, at);
-            if (!valid(userInfo,
-                       [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; })) {
+            if (!valid(userInfo, kUserInfoChars)) {
                 return std::nullopt;
             }
             // The first ":" separates user from password, so the password may hold further colons.
@@ -309,7 +348,7 @@
             if (colon != std::string_view::npos) {
                 portText = hostPort.substr(colon + 1);
             }
-            if (!valid(host, [](char c) { return isUnreserved(c) || isSubDelim(c); })) {
+            if (!valid(host, kHostChars)) {
                 return std::nullopt;
             }
             url.host = std::string(host);
@@ -331,7 +370,7 @@
             url.port = port;
         }
     }
-    if (!valid(rest, [](char c) { return isPchar(c) || c == '/'; })) {
+    if (!valid(rest, kPathChars)) {
         return std::nullopt;
     }
     url.path = std::string(rest);
@@ -420,7 +459,7 @@
     auto parts = std::make_shared<Parts>();
     parts->scheme = "file";
     parts->authority = std::string();
-    parts->path = percentEncode(absolute.native(), kPathKeeps);
+    parts->path = escapePath(absolute.native());
     parts->compose();
     return Url(std::move(parts));
 }
@@ -504,9 +543,9 @@
     } else if (!path.empty() && !path.ends_with('/')) {
         path += '/';
     }
-    // kPathKeeps lets "/" through, so "a/b" adds two segments. compose then keeps the new text
+    // escapePath lets "/" through, so "a/b" adds two segments. compose then keeps the new text
     // from reading back as an authority or scheme.
-    path += percentEncode(component, kPathKeeps);
+    path += escapePath(component);
     parts->compose();
     return Url(std::move(parts));
 }
